The arrival time computed from a kernel timestamp comes out too early when the thread is paused while ArrivalOf() is working, because the pause is counted as part of the datagram's age. Such a pause should not noticeably shift the arrival, since late replies are timed from it.

ArrivalOf() works with two clocks. `arrival` starts as the steady "now", and the age of the kernel stamp is measured with a separate, later call to `system_clock::now()`. Subtracting that age from `arrival` is only correct if both readings belong to the same moment. If the scheduler takes the thread off the CPU between them, the whole pause is added to `sinceStamp`, and the arrival moves back by the same amount.

Suppose a datagram is 2 ms old when the steady clock is read, and the thread then stalls for 5 ms before the wall clock is read. The present lines compute an age of 7 ms, so the arrival is 5 ms too early. With a stall of 1 s the age passes the one-second limit, the stamp is ignored, and the arrival is 2 ms too late. With the new lines both cases give an age of about 2 ms, provided one of the clock samples is not interrupted.

Reading the clocks in the opposite order would only turn the error into a late arrival. Instead, I convert the stamp to steady time with an offset between the two clocks, and I measure its age against `arrival` itself. A stall between the first steady reading and the offset calculation then cancels out. The offset has the same weakness on a smaller scale, so the wall clock is read between two steady readings, whose distance shows whether a pause fell inside. A gap of at most 10 microseconds is accepted at once. Otherwise there are at most three tries and the shortest gap wins, which bounds the cost per datagram. Taking the midpoint limits the error from a pause to half of that gap.

The limits of zero and one second stay, so a large clock step is still ignored. A datagram only a few microseconds old may now get an age of zero or less because of the midpoint error; it then keeps "now", which is wrong by only those few microseconds. A pause is hard to provoke in a test, so a test should pin down the stable cases: a stamp a few milliseconds old gives an arrival about that far back, while a stamp in the future or more than a second old gives the time of the call.

@@ -11,7 +11,24 @@
 
 namespace uvq::sim {
 
-// The kernel stamp is wall-clock time, so its age is measured against system_clock and subtracted
+// What to add to a wall-clock time to get the steady time of the same moment. The thread can be
+// paused between two clock reads, so the wall clock is read between two steady reads, and of a few
+// tries the one with the shortest gap counts.
+static std::chrono::nanoseconds WallToSteady() {
+  auto shortest = std::chrono::nanoseconds::max();
+  std::chrono::nanoseconds offset{};
+  for (int i = 0; i < 3 && shortest > std::chrono::microseconds(10); ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const std::chrono::nanoseconds gap = std::chrono::steady_clock::now() - before;
+    if (gap >= shortest) continue;
+    shortest = gap;
+    offset = before.time_since_epoch() + gap / 2 - wall.time_since_epoch();
+  }
+  return offset;
+}
+
+// The kernel stamp is wall-clock time, so it is converted to steady time and its age is subtracted
 // from the steady "now". An age outside (0, 1 s) is ignored and leaves "now", so a clock step
 // cannot move the arrival far. Without a stamp, the result is the time of this call.
 std::chrono::steady_clock::time_point ArrivalOf(const msghdr& message) {
@@ -21,8 +38,9 @@
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
     const auto sinceStamp =
-        std::chrono::system_clock::now().time_since_epoch() -
-        (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+        arrival.time_since_epoch() -
+        (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec) +
+         WallToSteady());
     if (sinceStamp > std::chrono::steady_clock::duration::zero() &&
         sinceStamp < std::chrono::seconds(1))
       arrival -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStamp);
